The inventory page tests hardly look at what changes while the page stays open. When the bag size goes up and back down, only the number of slots is checked, although the capacity shown to the player is the value that could go wrong. Taking off a worn piece is not covered, neither for the stats nor for the grid and the equipment slot. The one-key sale test does not cover a piece that is unlocked later, or a sale of several pieces. Please cover these cases, so that a page showing stale data fails a test.

The page under test is a view of the player's record, and the tests write to that record and then look at the page. The most interesting moment is a change made while the page is already open, because that is when a view can go stale. The present lines cover this only in part, and I want to fill the gaps with checks that follow from behaviour the tests already rely on.

The clearest gap is in the grid test. It raises `inventory_size` to 44, sends `UpdateInventory`, sets the size back to 40 and sends the event again. The comment there says that the page must not take its slot count for the capacity, yet the only check after it is that `inventorySlots.size()` is still 44. Nothing reads `capacityText` at that point, so the rule in the comment is stated but not tested.

A concrete example shows the difference. With four items in the grid and the size back at 40, a page that built its text from the slot count would show "4/44". Under the present lines that page passes, because 44 slots is exactly what they expect. With the new checks the text has to be "4/44" while the size is 44 and "4/40" once it is back, so the same page fails on the second one.

The stats test has a one-way check. It wears a weapon with Attack 25, sends `UpdateEquipments` and compares the rows with the hero's values. It does not go back, so a bonus that stayed after the weapon is gone would not be noticed there. I keep the text from before the weapon, require that wearing it changes the text, and require the old text again once the weapon is off. Comparing the whole text covers all the rows at once, and the inequality makes sure that the final equality is not trivially true.

Taking a piece off needs a way to undo `Wear`. `Wear` adds the piece to the inventory list, writes its uid into `equipment_slots` and calls `UpdateEquipments(false)` on the hero. I could write an empty uid into the slot, but that would make the test assume how the record marks an empty slot. Copying `equipment_slots` beforehand and assigning the copy back avoids that assumption. It also restores whatever the record held at the start, and the piece stays owned, as it should after being taken off.

`GameDataManager` also offers `UnEquipItem`, which returns a task. I prefer not to use it here, because these tests write straight into the record and then send the event themselves. With the manager's operation, a failure could come from the manager as well as from the page. The small helper does the same two things that `Wear` does besides owning the piece: it sets the record and tells the hero.

The movement between grid and equipment slot deserves its own test. A Rare Cape is owned first, and the page is opened. Then a Common Head piece is worn: the grid must hold only the Cape, the Head slot must hold the new piece, and the text must read "1/40". After the Head piece is taken off, its slot must be empty, the grid must list the Cape and then the Head piece, and the text must read "2/40". The order follows from higher rarity coming first.

For that test I send both `UpdateEquipments` and `UpdateInventory`. The first probably refreshes the slots and stats and the second the grid, but I do not want the test to depend on which event refreshes which part. A piece that is put on or taken off changes both sides, so announcing both is reasonable. Half a second of frames afterwards gives the page the same time that it gets after its tab is pressed.

The one-key sale test ends once a press has found nothing to sell, with `refreshes` still at 1. The locked Common piece is left in the bag at that point, and it is never shown that the lock alone keeps it there. Clearing `isLock` at the same Uncommon threshold and pressing again settles this. The tip must give that piece's sale coins, `refreshes` must become 2, and the grid must hold only the Rare piece, with "1/40" as the text.

The tip reports a total, but a press that sells one piece cannot tell a total from the price of a single piece. If two pieces were worth 10 and 30 coins, a tip of 30 instead of 40 would pass unnoticed. So I add a new Common weapon, raise the threshold to Epic and press once more, with the Rare piece still in the bag. The expected tip uses the sum of the two `GetItemSaleCoins` results, computed before the sale, and afterwards the grid is empty and the text is "0/40".

I choose Epic rather than Rare for that last threshold on purpose. Whether a piece of exactly the threshold's rarity is sold is a separate question, and I do not want to settle it by accident in a check about sums. I also leave `refreshes` unchecked after that sale, because the new weapon needs its own `UpdateInventory` event, which the same listener counts.

No existing check has to change, and the new ones sit beside the behaviour they extend. The comment at the top should also say that pieces are put on and taken off through the record and the hero, since it describes how these tests feed the page. The expected texts use the default size of 40, which the test's return to 40 already relies on. What remains is to run the suite, above all for the take-off cases, because those go through a path that these tests have not used before.

@@ -2,9 +2,9 @@
  * Shows the inventory page by pressing its tab and checks how the grid, the worn slots, the stats
  * and the one-key sale follow the player's record. Items are put straight into the record, either
  * before the page is shown or followed by an update event, since the page is not told of such
- * writes. Slot presses go through the slot's toggle and reach the item window as an event. The
- * skipped-frame test also checks that the page asks for a frame when one of its slots has been
- * turned on.
+ * writes. Pieces are put on and taken off in the same way, in the record and on the hero. Slot
+ * presses go through the slot's toggle and reach the item window as an event. The skipped-frame
+ * test also checks that the page asks for a frame when one of its slots has been turned on.
  */
 #include "ItemPanelsFixture.h"
 #include "app/ScreenContent.h"
@@ -26,6 +26,19 @@
         EXPECT_TRUE(PressTab(1));
         game.Seconds(0.5);
         return CombatWindow()->GetNode()->GetComponentInChildren<UIPanelInventory>();
+    }
+    // Undoes Wear with a copy of the record's equipment_slots made before it. The piece stays
+    // owned, so it belongs in the grid again.
+    void RestoreWorn(const auto& slotsBefore) {
+        Record().equipment_slots = slotsBefore;
+        TheHero().UpdateEquipments(false);
+    }
+    // A piece put on or taken off changes both the worn slots and the grid, so both events are
+    // sent. The page then gets the same time as after its tab was pressed.
+    void AnnounceWorn() {
+        UIEventDefine::UpdateEquipments::SendEventMessage();
+        UIEventDefine::UpdateInventory::SendEventMessage();
+        game.Seconds(0.5);
     }
     // Empty slots are left out, so the result gives the order of the items and not their places in
     // the grid.
@@ -59,11 +72,13 @@
     Record().inventory_size = 44;
     UIEventDefine::UpdateInventory::SendEventMessage();
     EXPECT_EQ(page->inventorySlots.size(), 44u);
+    EXPECT_EQ(page->capacityText->GetText(), "4/44");
     // With the size back at 40 the four extra slots stay, so the page must not take its slot count
     // for the capacity.
     Record().inventory_size = 40;
     UIEventDefine::UpdateInventory::SendEventMessage();
     EXPECT_EQ(page->inventorySlots.size(), 44u);
+    EXPECT_EQ(page->capacityText->GetText(), "4/40");
 }
 
 TEST_F(InventoryPageTest, TheStatsAreTheHerosOwn) {
@@ -71,6 +86,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->statNameText->GetText(),
               "血量:\n攻击:\n防御:\n速度:\n暴击(%):\n暴伤:\n命中:\n闪避:");
+    const auto wornBefore = Record().equipment_slots;
+    const std::string valuesBefore = page->statValueText->GetText();
     // The values fill the rows in order, so this is Hp 0 and Attack 25.
     Wear(Piece(ItemType::Weapon, ItemRarity::Epic, {0, 25}));
     UIEventDefine::UpdateEquipments::SendEventMessage();
@@ -79,6 +96,33 @@
     // The line breaks on both sides make the whole row match; without them a 25 would also be
     // found inside 125.
     EXPECT_NE(values.find("\n" + engine::ToText(TheHero().Attack()) + "\n"), std::string::npos);
+
+    // Without this difference the comparison after taking the weapon off would prove nothing.
+    EXPECT_NE(values, valuesBefore);
+    RestoreWorn(wornBefore);
+    UIEventDefine::UpdateEquipments::SendEventMessage();
+    EXPECT_EQ(page->statValueText->GetText(), valuesBefore);
+}
+
+TEST_F(InventoryPageTest, APieceWornWhileThePageIsOpenLeavesTheGridUntilItIsTakenOff) {
+    auto rare = Own(Piece(ItemType::Cape, ItemRarity::Rare, {1}));
+    UIPanelInventory* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    const auto& headSlot = page->equipmentSlots[static_cast<size_t>(ItemType::Head)];
+    ASSERT_EQ(headSlot->itemUserData, nullptr);
+
+    const auto wornBefore = Record().equipment_slots;
+    auto common = Wear(Piece(ItemType::Head, ItemRarity::Common, {1}));
+    AnnounceWorn();
+    EXPECT_EQ(headSlot->itemUserData, common);
+    EXPECT_EQ(GridUids(*page), std::vector<std::string>{rare->uid});
+    EXPECT_EQ(page->capacityText->GetText(), "1/40");
+
+    RestoreWorn(wornBefore);
+    AnnounceWorn();
+    EXPECT_EQ(headSlot->itemUserData, nullptr);
+    EXPECT_EQ(GridUids(*page), (std::vector<std::string>{rare->uid, common->uid}));
+    EXPECT_EQ(page->capacityText->GetText(), "2/40");
 }
 
 TEST_F(InventoryPageTest, PressingASlotOpensTheItemWindowOnlyWhenItTurnsOn) {
@@ -174,6 +218,27 @@
     press();
     EXPECT_EQ(tips, std::vector<std::string>{UIPanelInventory::NothingSoldTip});
     EXPECT_EQ(refreshes, 1) << "nothing sold, nothing refreshed";
+
+    // Only the lock kept the second Common piece: without it, the same threshold sells it.
+    locked->isLock = false;
+    const int unlockedCoins = Data().GetItemSaleCoins(*locked);
+    press();
+    EXPECT_EQ(tips, std::vector<std::string>{"一键出售共获得" + std::to_string(unlockedCoins) +
+                                             "金币"});
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(GridUids(*page), std::vector<std::string>{rare->uid});
+    EXPECT_EQ(page->capacityText->GetText(), "1/40");
+
+    // Epic lies above both pieces, so one press sells them together and its tip gives the sum.
+    auto another = Own(Piece(ItemType::Weapon, ItemRarity::Common, {1}));
+    UIEventDefine::UpdateInventory::SendEventMessage();
+    Record().one_key_sell = static_cast<int>(ItemRarity::Epic);
+    const int bothCoins = Data().GetItemSaleCoins(*rare) + Data().GetItemSaleCoins(*another);
+    press();
+    EXPECT_EQ(tips,
+              std::vector<std::string>{"一键出售共获得" + std::to_string(bothCoins) + "金币"});
+    EXPECT_TRUE(GridUids(*page).empty());
+    EXPECT_EQ(page->capacityText->GetText(), "0/40");
 }
 
 }  // namespace
